A mistake in the description of a simulated controller goes unnoticed today. A factory percent that is missing from its list, a factory choice past the end of an option list, or a track bar with step 0 gives wrong bytes or an endless loop. A field placed beyond the settings image is written anyway. Such mistakes, along with custom values outside their bounds and frequency curves that fall or leave 1..64, should fail with an exception whose message states the numbers. For a misplaced field it should also name the model and the field. Images of correct descriptions must stay the same.

The model descriptions are built by small helpers, namely `List`, `Percent`, `Track`, `Custom` and `FrequencyCurve`, and `SimSettingsImage` then turns a description into bytes. None of these functions checks what it is given. The descriptions are written by hand, so a wrong digit is the likely mistake, and today it surfaces far from where it was typed, if it surfaces at all.

`Percent` is the clearest case. It looks the factory value up with `std::find` and subtracts `percents.begin()` without asking whether anything was found. For `Percent({0, 10, 20, 30}, 15)` the result is `factoryChoice` 4, although the last index is 3, while `defaultByte` becomes 15. `ValueOf` then takes the choice modulo the list size, so 4 wraps to index 0 and the factory image holds 0. The stored factory value and the advertised default disagree, and nothing says so.

`List` has the same weakness. `List(3, 3)` sets `factoryChoice` to 3, `maximum` to 2 and `defaultByte` to 3, and the modulo in `ValueOf` again hides the error by storing the first entry. It also casts `i + offset` to a byte, so numbers above 255 wrap. `Track` casts in the same way, and with a step of 0 its loop never ends and keeps growing the vector.

In `SimSettingsImage` the offsets come from the layout and the parameter index, and they go straight into `operator[]` or iterator arithmetic. A layout that is too small for its parameters therefore writes outside the vector. That is undefined behaviour, and a developer who adds a model gets either a confusing crash later or an image that merely looks odd.

There is a subtler case in the same loop. The destination iterator for the frequency curve is computed for every parameter, including those whose `frequencyCurve` is empty. The curves start 544 bytes after the value offset, so for a short image the iterator already points far beyond the end even though nothing is copied. Returning early for an empty curve removes that, and it also matters for the new check, because a short image without curves is a correct description and must not be rejected.

I want the failure to be an exception with a usable sentence. An `assert` would disappear in a release build and would not show the numbers. Clamping or skipping the bad field would be worse still, because it would keep the present habit of emulating something that was never described. I choose `rtl::EInvalidOperation`, since the program already has this exception family and its message reaches `what()`. `Misdescribed` throws it with one common prefix, and I build the texts with `std::to_string`, as `SimSettingsImage` already does for the mode name.

Switching the image writes to `at()` is the obvious smaller alternative. It would stop the single-byte writes, but its message would not say which model or which field is wrong, and it would not cover the block copies. A small class, `ImageFields`, owns the image, checks each field before writing it and knows the model's name. Its message strings are only put together on failure, because the callers pass a literal and an index.

Consider a model named SHORT with `imageBytes` 16, `valueOffset` 7, `maximumOffset` 0 and ten parameters. The value of the parameter with index 9 belongs at offset 16, one past the last valid index 15. The present line writes there regardless. The new code throws "bad simulated model: SHORT keeps the value of parameter index 9 in 1 byte(s) at offset 16, outside its settings image of 16 bytes". With nine parameters the last value lands at offset 15, and the image comes out as it does today.

The bounds comparison needs care. `Require` first rejects negative offsets, then checks that the length is no greater than the image size, and only then compares the offset with `size - length`. This order keeps the unsigned subtraction from wrapping. For the mode name I check the length that is really written, which is the smaller of the text size and the room, so an image that has space for the text but not for the whole room remains acceptable.

The helpers get the checks that follow from what they promise. `Percent` uses the last entry as the maximum, so the list has to be in rising order as well as contain the factory value. The factory check comes first, and it also catches an empty list before `back()` is called. `Track` stores `high` as the maximum, so the steps must actually arrive at `high`. `Custom` requires its value to lie within its own bounds, with both ends allowed.

For `FrequencyCurve` the comment says that the curve stays at `first` and reaches `last` at the end. If `first` is greater than `last`, `std::max` returns `first` at every point and `last` is never reached. If `last` is above 64, the first point can already lie above `first`. So I require `first` to be at least 1, `last` to be at most 64 and `first` to be no greater than `last`. Equal ends give a flat curve and stay allowed. I do not enforce the narrower brake range of 1 to 32, because the function is not told which kind of frequency it describes.

The helpers do not know which model they are called for, so their messages state the list or range itself, for example "percent list of 4 entries does not hold its factory value 15". That is enough to find the entry in a table of literals. Passing the model name into every helper call would clutter the descriptions for little gain. The helpers probably run while a static table is initialised; if so, a throw leaves that table uninitialised and the next use reports the same mistake again.

For a correct description nothing else moves. The same bytes go to the same offsets in the same order, a layout without a maximum offset still gets only its values and any curves, and the signature of `SimSettingsImage` stays as it is. Callers compare these images with device settings and with bytes written by the host, so this equality is the most important property to keep. I still have to check that the existing descriptions satisfy the new conditions, which building every model and each of its images does.

The tests can reach the image checks directly. A copy of a valid model with `imageBytes` reduced should make `SimSettingsImage` throw `rtl::EInvalidOperation` with the model's name and the field in the message, and a field that ends exactly at the last byte should be accepted. A short image with no curves should also build without an exception. The helpers are file-local, so walking through all models is the natural test for them: it shows that no existing description is rejected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+#include "platform/rtl/Exceptions.h"
 
 namespace hid {
 namespace {
@@ -37,10 +39,26 @@
 // fixed tables of the program.
 bool FixedAirplaneLayout(const SimModel& model) { return model.layout.maximumOffset == 0; }
 
+// Reports a mistake in the description of a model. Going on would emulate a
+// controller that nobody described.
+[[noreturn]] void Misdescribed(const std::string& what) {
+  throw rtl::EInvalidOperation("bad simulated model: " + what);
+}
+
+// The device keeps each number of `what` in one byte.
+void RequireBytes(const std::string& what, int low, int high) {
+  if (low >= 0 && high <= 0xFF) return;
+  Misdescribed(what + " stores the numbers " + std::to_string(low) + ".." + std::to_string(high) +
+               ", which do not fit a byte");
+}
+
 // An option list of `entries` whose factory choice is `choice`; the device
 // stores the index plus `offset` (an item's min), and its default byte
 // carries the offset too when `offsetDefault` (the car family's plain lists).
 SimParameter List(int entries, int choice, int offset = 0, bool offsetDefault = false) {
+  const std::string name = "option list of " + std::to_string(entries) + " entries";
+  if (choice < 0 || choice >= entries) Misdescribed(name + " has no factory choice " + std::to_string(choice));
+  RequireBytes(name, offset, offset + entries - 1);
   SimParameter p;
   for (int i = 0; i < entries; ++i) p.values.push_back(static_cast<std::uint8_t>(i + offset));
   p.factoryChoice = static_cast<std::size_t>(choice);
@@ -51,8 +69,13 @@
 
 // A percent list: the device stores the percent numbers themselves.
 SimParameter Percent(std::vector<std::uint8_t> percents, std::uint8_t factory) {
+  const std::string name = "percent list of " + std::to_string(percents.size()) + " entries";
+  const auto found = std::find(percents.begin(), percents.end(), factory);
+  if (found == percents.end()) Misdescribed(name + " does not hold its factory value " + std::to_string(factory));
+  // The last entry serves as the maximum.
+  if (!std::is_sorted(percents.begin(), percents.end())) Misdescribed(name + " is not in rising order");
   SimParameter p;
-  p.factoryChoice = static_cast<std::size_t>(std::find(percents.begin(), percents.end(), factory) - percents.begin());
+  p.factoryChoice = static_cast<std::size_t>(found - percents.begin());
   p.maximum = percents.back();
   p.defaultByte = factory;
   p.values = std::move(percents);
@@ -60,6 +83,11 @@
 }
 
 SimParameter Track(int low, int high, int step) {
+  const std::string name =
+      "track bar " + std::to_string(low) + ".." + std::to_string(high) + " with step " + std::to_string(step);
+  if (step <= 0 || low > high) Misdescribed(name + " has no positions");
+  if ((high - low) % step != 0) Misdescribed(name + " does not reach its maximum");
+  RequireBytes(name, low, high);
   SimParameter p;
   for (int v = low; v <= high; v += step) p.values.push_back(static_cast<std::uint8_t>(v));
   p.maximum = static_cast<std::uint8_t>(high);
@@ -70,6 +98,9 @@
 SimParameter Unlisted() { return {}; }
 
 SimParameter Custom(SimParameter list, std::uint16_t low, std::uint16_t high, std::uint16_t value) {
+  if (value < low || value > high)
+    Misdescribed("custom value " + std::to_string(value) + " is outside its bounds " + std::to_string(low) + ".." +
+                 std::to_string(high));
   list.custom = true;
   list.customLow = low;
   list.customHigh = high;
@@ -83,6 +114,9 @@
 // 64 for a drive frequency).
 SimParameter FrequencyCurve(SimParameter list, int first, int last) {
   constexpr int kPoints = 64;
+  if (first < 1 || last > kPoints || first > last)
+    Misdescribed("frequency curve from " + std::to_string(first) + " to " + std::to_string(last) +
+                 " falls or leaves the range 1..64");
   for (int point = 0; point < kPoints; ++point)
     list.frequencyCurve.push_back(static_cast<std::uint8_t>(std::max(first, last - (kPoints - 1 - point))));
   return list;
@@ -107,6 +141,48 @@
   std::copy(kSerialNumber.begin(), kSerialNumber.end(), block.begin() + static_cast<std::ptrdiff_t>(rpmHalf));
   PutWord(block, static_cast<int>(rpmHalf + kMaxERpmAt), kMaxERpmThousands);
 }
+
+// The settings image of a model while its fields are filled in. A field that
+// does not lie inside the image is a mistake in the model's layout, size or
+// parameters; it is reported with the names of the model and the field.
+class ImageFields {
+ public:
+  explicit ImageFields(const SimModel& model) : model_(model), image_(model.imageBytes, 0) {}
+
+  void Byte(int offset, std::uint8_t value, const char* field, int parameter = kNoParameter) {
+    Require(offset, 1, field, parameter);
+    image_[static_cast<std::size_t>(offset)] = value;
+  }
+  void Word(int offset, std::uint16_t value, const char* field, int parameter) {
+    Require(offset, 2, field, parameter);
+    PutWord(image_, offset, value);
+  }
+  void Curve(int offset, const Bytes& curve, int parameter) {
+    if (curve.empty()) return;  // a short image has no room for curves and needs none
+    Require(offset, curve.size(), "frequency curve", parameter);
+    std::copy(curve.begin(), curve.end(), image_.begin() + offset);
+  }
+  void Text(int offset, const std::string& text, std::size_t room, const char* field) {
+    Require(offset, std::min(text.size(), room), field, kNoParameter);
+    PutText(image_, static_cast<std::size_t>(offset), text, room);
+  }
+  Bytes Take() { return std::move(image_); }
+
+ private:
+  static constexpr int kNoParameter = -1;
+
+  void Require(int offset, std::size_t length, const char* field, int parameter) const {
+    const std::size_t size = image_.size();
+    if (offset >= 0 && length <= size && static_cast<std::size_t>(offset) <= size - length) return;
+    std::string what = model_.name + " keeps the " + field;
+    if (parameter != kNoParameter) what += " of parameter index " + std::to_string(parameter);
+    what += " in " + std::to_string(length) + " byte(s) at offset " + std::to_string(offset);
+    Misdescribed(what + ", outside its settings image of " + std::to_string(size) + " bytes");
+  }
+
+  const SimModel& model_;
+  Bytes image_;
+};
 
 std::uint8_t ValueOf(const SimParameter& p, int mode, bool factory) {
   if (p.values.empty()) return 0;
@@ -176,29 +252,29 @@
 
 Bytes SimSettingsImage(const SimModel& model, int mode, bool factory) {
   const SimImageLayout& l = model.layout;
-  Bytes image(model.imageBytes, 0);
-  std::size_t frequencyCurve = static_cast<std::size_t>(l.valueOffset) + kFrequencyCurves;
+  ImageFields image(model);
+  int frequencyCurve = l.valueOffset + static_cast<int>(kFrequencyCurves);
   for (std::size_t i = 0; i < model.parameters.size(); ++i) {
     const SimParameter& p = model.parameters[i];
     const int at = static_cast<int>(i);
-    image[static_cast<std::size_t>(l.valueOffset + at)] = ValueOf(p, mode, factory);
-    std::copy(p.frequencyCurve.begin(), p.frequencyCurve.end(), image.begin() + static_cast<std::ptrdiff_t>(frequencyCurve));
-    frequencyCurve += p.frequencyCurve.size();
+    image.Byte(l.valueOffset + at, ValueOf(p, mode, factory), "value", at);
+    image.Curve(frequencyCurve, p.frequencyCurve, at);
+    frequencyCurve += static_cast<int>(p.frequencyCurve.size());
     if (FixedAirplaneLayout(model)) continue;  // fixed tables: only the values live in the image
-    image[static_cast<std::size_t>(l.maximumOffset + at)] = p.maximum;
-    image[static_cast<std::size_t>(l.defaultOffset + at)] = p.defaultByte;
+    image.Byte(l.maximumOffset + at, p.maximum, "maximum", at);
+    image.Byte(l.defaultOffset + at, p.defaultByte, "default", at);
     if (!p.custom) continue;
-    PutWord(image, l.maximumOffset + 16 + 2 * at, p.customLow);
-    PutWord(image, l.maximumOffset + 48 + 2 * at, p.customHigh);
-    PutWord(image, l.valueOffset + 16 + 2 * at, p.customValue);
+    image.Word(l.maximumOffset + 16 + 2 * at, p.customLow, "lower custom bound", at);
+    image.Word(l.maximumOffset + 48 + 2 * at, p.customHigh, "upper custom bound", at);
+    image.Word(l.valueOffset + 16 + 2 * at, p.customValue, "custom value", at);
   }
   if (!FixedAirplaneLayout(model)) {
-    image[static_cast<std::size_t>(l.countOffset)] = static_cast<std::uint8_t>(model.modes - 1);
-    image[static_cast<std::size_t>(l.countOffset) + 1] = static_cast<std::uint8_t>(model.parameters.size());
-    image[static_cast<std::size_t>(l.writeOffset)] = static_cast<std::uint8_t>(mode);
-    PutText(image, static_cast<std::size_t>(l.writeOffset) + 1, "MODE " + std::to_string(mode + 1), kModeNameBytes);
-  }
-  return image;
+    image.Byte(l.countOffset, static_cast<std::uint8_t>(model.modes - 1), "mode count");
+    image.Byte(l.countOffset + 1, static_cast<std::uint8_t>(model.parameters.size()), "parameter count");
+    image.Byte(l.writeOffset, static_cast<std::uint8_t>(mode), "mode number");
+    image.Text(l.writeOffset + 1, "MODE " + std::to_string(mode + 1), kModeNameBytes, "mode name");
+  }
+  return image.Take();
 }
 
 SimModelDevice MakeSimModelDevice(const SimModel& model) {
